A server-side list is read in blocks counted in rows: 100 for the first, then 2000 for each later one, however wide the rows are. When a select carries long texts or documents, 2000 rows can take hundreds of megabytes, and the whole block sits in memory at once. Later blocks should be sized by how much the rows just read actually took, with a limit of 2000 rows, so that ordinary narrow lists are fetched as they are today. A cursor read to its end should also stop holding its last block. Rows, their order and errors stay the same.

The block size today depends on a single question: whether a block has been fetched before. At the top of fetch, blockSize_ becomes FirstBlock when it is still 0 and LaterBlock otherwise, so the sequence is always 100, 2000, 2000 and so on. Nothing looks at what the rows contain. libpq hands back a FETCH as one complete PGresult, so the memory that a cursor needs is the row count multiplied by whatever width the select happens to have.

For a list of codes, names and dates this is harmless, and the large block saves round trips. For a select that includes a document column it is not. With one column of 200,000 bytes, the first 100 rows take about 20 MB, which already shows how heavy the rows are. The next command nevertheless asks for 2000 of them, which is about 400 MB in one result. The information needed to avoid this is in block_ at that moment, and it is thrown away.

So I size each later block from the one just read. The helper bytesHeld adds up PQgetlength for every value and adds 16 bytes per value for the length and pointer that libpq keeps beside it. The helper nextBlockSize divides that total by the number of rows, sees how many such rows fit in 8 MiB, and keeps the answer between 1 and LaterBlock. LaterBlock therefore changes from the fixed size into the upper limit, and its comment has to say so.

Two examples show the effect. Eight columns of 12 bytes each come to 224 bytes per row with the overhead, and 8 MiB would hold 37,449 such rows, so the limit applies and the second block asks for 2000, exactly as now. The single 200,000-byte column comes to 200,016 bytes per row, so the second block asks for 41 rows instead of 2000 and takes a little over 8 MB. The changeover is at 4194 bytes per row: up to that average a full block is still requested, and at 4195 it becomes 1999.

I considered simply lowering LaterBlock. That would make every ordinary list pay with extra round trips for the sake of a few wide ones, and no fixed count is right for both. PQresultMemorySize would give a total without a loop, but it only exists from libpq 12, and it counts allocated space rather than the values themselves. The loop costs one cheap call per value, which is small beside converting the same values for the reader.

The average is only an estimate of the next rows, and widths can change within a list. To keep one narrow block from causing a huge jump, a block may be at most BlockGrowth times the previous one. BlockGrowth is LaterBlock / FirstBlock, which is 20, so the present step from 100 to 2000 remains possible. After a block of 41 wide rows followed by narrow ones, the next size is still 41, the one after that is 820 and the one after that is 2000. A sudden run of wide rows can still exceed 8 MiB once, after which the size comes down.

The first block stays at 100 rows. Nothing is known about the rows before it arrives, and it is meant to cover a screen. Start now sets blockSize_ to FirstBlock itself, and haveRow works out the following size just before it calls fetch. That leaves fetch with one job, which is to request blockSize_ rows, and the special meaning of 0 disappears from the sizing. The order matters here, because block_ has to be measured before fetch resets it.

The end of the list is recognised by PQntuples being smaller than blockSize_. This still works with a varying size, provided blockSize_ holds the number that this particular FETCH asked for. It does, because it is set before the call and not touched until the next one. I want a comment at that comparison, since it is the one place where a later change to the sizing could make a cursor stop early. The lower bound of 1 matters for the same reason: a size of 0 would make an empty result look like a full block.

A later fetch can fail, and by then block_ has already been reset. If the reader asks again, there is nothing to measure. PQntuples returns 0 for a null result, so nextBlockSize checks for that and keeps the size last used, which also avoids a division by zero. A result without columns gives a total of 0 bytes, so the width per row is raised to at least 1 before it becomes a divisor.

The other half of the memory problem is at the end. When the last block has been read through, haveRow returns false but block_ keeps its rows until the cursor object is destroyed. An owner that keeps a finished cursor around probably has no use for them. I release block_ in that branch, and also when the session is lost and the rows at hand are used up. The loop condition already accepts a null block_, so a further call still returns false or raises the same connection-lost error as before.

Callers notice no difference in results. PgConnection still calls Start and SessionLost as before, and the columns are copied into columns_ inside Start, so releasing block_ later does not affect them. The number of round trips does rise for wide lists, down to one row per FETCH when rows average more than 4 MiB. That is the intended trade. The class comment in the header speaks of larger blocks after the first, which remains true for narrow rows but not for very wide ones, so it deserves a word when that header is next touched.

A test should read a few hundred rows with a text of some 200,000 characters and check that each row arrives once and in order, because that list now spans many small blocks. A second one should mix narrow and wide stretches, so that the size both falls and grows again. Narrow lists of exactly 100 and exactly 2100 rows are worth pinning down too: there the last full block is followed by an empty one, and the cursor must end cleanly. Finally, calling Next again after it has returned false should return false once more, now that block_ is gone.

@@ -4,13 +4,50 @@
 #include "PgValues.h"
 #include "db/Exceptions.h"
 
+#include <algorithm>
+
 namespace db::postgres {
 
 namespace {
 // The first block covers a screen of a list; later ones pay for the round
-// trip with more rows.
+// trip with more rows, up to LaterBlock of them while the rows are narrow.
 constexpr int FirstBlock = 100;
 constexpr int LaterBlock = 2000;
+// What a later block should take in memory at most, judged by the rows read
+// before it: a block is held whole, and rows may carry documents.
+constexpr qint64 BlockBytes = 8 * 1024 * 1024;
+// How many times larger than the block before it a block may be: a few
+// narrow rows among wide ones do not bring the largest block at once.
+constexpr int BlockGrowth = LaterBlock / FirstBlock;
+// The length and the pointer libpq keeps beside each value.
+constexpr qint64 ValueOverhead = 16;
+
+// About what the rows of a block take in memory.
+qint64 bytesHeld(const PGresult* block)
+{
+    const int rows = PQntuples(block);
+    const int columns = PQnfields(block);
+    qint64 bytes = ValueOverhead * rows * columns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(block, row, column);
+    }
+    return bytes;
+}
+
+// How many rows to ask for after `block`, which was asked for with `size`.
+int nextBlockSize(const PGresult* block, int size)
+{
+    const int rows = PQntuples(block);
+    // The fetch before failed and left no rows to judge by.
+    if (rows == 0)
+        return size;
+    const qint64 rowBytes = std::max<qint64>(bytesHeld(block) / rows, 1);
+    const qint64 fitting = BlockBytes / rowBytes;
+    const qint64 reachable = static_cast<qint64>(size) * BlockGrowth;
+    // A row wider than a whole block still has to be read: one at a time.
+    return static_cast<int>(std::clamp<qint64>(std::min(fitting, reachable), 1, LaterBlock));
+}
 } // namespace
 
 PgCursor::PgCursor(PgConnection& connection, QByteArray name) : connection_(connection), name_(std::move(name)) {}
@@ -19,6 +56,7 @@
 
 void PgCursor::Start()
 {
+    blockSize_ = FirstBlock;
     fetch();
     const int count = PQnfields(block_.get());
     columns_.reserve(count);
@@ -28,7 +66,7 @@
 
 void PgCursor::fetch()
 {
-    blockSize_ = blockSize_ == 0 ? FirstBlock : LaterBlock;
+    // The rows already read go first: two blocks are never held at once.
     block_.reset();
     rowInBlock_ = 0;
     try {
@@ -44,6 +82,8 @@
         }
         throw;
     }
+    // Fewer rows than this fetch asked for: the server has no more. The size
+    // varies, so blockSize_ must not change between the command and here.
     lastBlock_ = PQntuples(block_.get()) < blockSize_;
     // Everything is here: the server need not keep the cursor.
     if (lastBlock_)
@@ -53,6 +93,10 @@
 bool PgCursor::haveRow()
 {
     while (!block_ || rowInBlock_ >= PQntuples(block_.get())) {
+        // Read through, and no block follows: its memory goes now, not when
+        // the cursor does.
+        if (lastBlock_ || sessionLost_)
+            block_.reset();
         if (lastBlock_)
             return false;
         if (sessionLost_)
@@ -61,6 +105,8 @@
                                  QStringLiteral("08003"), false, true);
         if (!open_)
             return false;
+        // Measured before fetch lets the block go.
+        blockSize_ = nextBlockSize(block_.get(), blockSize_);
         fetch();
     }
     return true;
